With `send --wait-for OK`, a device that answers `ERROR` at once still keeps the command waiting until `--timeout` has run out, and a reply of `NOT OK` even counts as success. Scripts need a way to name the replies that mean failure. Add a `--fail-on TEXT` option, repeatable and with the same escapes as `--wait-for`. If such a text comes back first, `send` should print what came, say which text it was and end with status 3. Refuse it when empty, without `--wait-for`, or when one of the two texts would always hide the other.

`WaitFor` knows a single outcome that ends the wait early: `o.waitFor` is found in `got`. Everything else the device says is collected and ignored until the deadline passes or `read_some` reports an error other than `read_timeout`. For a command and reply protocol this is half of the picture, because a device that rejects a command usually says so straight away, and that answer is as final as the expected one.

Two concrete replies show the cost. Suppose the command is run with `--wait-for OK` and the default timeout of 1000 ms, and the device answers `\r\nERROR\r\n`. The loop condition never finds `OK`, so the loop keeps reading for the full 1000 ms, then reports that "OK" did not come within --timeout 1000 ms and returns `kExitNoMatch`. The status is right, but it arrives late and the message does not say that the device refused. The second reply is worse: `NOT OK` contains `OK`, so the loop ends and the result is `kExitOk`.

Lowering `--timeout` does not help. The same value also bounds the write and the drain in `RunSend`, and a shorter wait would cut off slow but good replies. The caller has to be able to say which texts mean failure, and only the caller knows them, so a fixed list of words such as `ERROR` would be wrong here. Hence a flag, `--fail-on`, which may be given several times, since one command can fail with several different answers.

I leave a repeated `--wait-for` alone. Today each one assigns `o.waitFor` again, so the last one wins, and a script may rest on that. Making it a list would change the result of command lines that are accepted now, and it would not solve the failure case anyway.

Each text needs two forms: the bytes after `ParseEscapes`, which are searched for, and the text as the user typed it, which belongs in messages. At present these are the two members `waitFor` and `waitForAsGiven`. With a list of further texts, two parallel vectors would be clumsy, so I pair the forms in a small struct, `ReplyText`, and use it for both flags. `ParseReplyText` then holds the conversion and the check for an empty text, and for `--wait-for` the message of that check stays word for word the same.

The main question is what "first" means when one read brings several of the texts. Testing `--wait-for` before the others would make the result depend on how the bytes happen to be split into reads. With `ERROR\r\nOK` arriving in one piece, success would win, whereas arriving byte by byte, failure would win. I therefore compare the positions at which the matches end. The text that is complete earliest in the reply decides, which is the same answer that reading one byte at a time would give.

Two texts can also be complete at the same byte, and this is exactly the `NOT OK` case: with `--wait-for OK --fail-on "NOT OK"` both matches end at offset 6. Here the longer text has to count, because it is the more specific one. The rule works the other way round as well: waiting for `NOT OK` while failing on `OK` succeeds on a reply of `NOT OK`. Two different texts of equal length cannot end at the same byte, so no further rule is needed.

Some pairs cannot work under this rule. With `--wait-for CONNECT --fail-on "CONNECT FAILED"`, the shorter text is always complete before the longer one, so the failure would be reported as success, which is the very mistake the option is meant to prevent. The reverse pair, such as waiting for `CONNECT` and failing on `CON`, could never succeed. Both are visible from the arguments alone, so I refuse them as a `UsageError`, along with two identical texts. `Hides` expresses the condition: the texts are equal, or one occurs inside the other and ends before the other's last byte. `OK` inside `NOT OK` ends together with it and is therefore accepted.

`--fail-on` without `--wait-for` is refused too. `RunSend` reads a reply only when there is a text to wait for, so the flag would otherwise be silently ignored. One could read it as "succeed if nothing bad comes before the timeout", but that is a different kind of wait, and guessing at it would be worse than a clear message. The check has to run after the loop over the arguments, since the two flags may come in either order. It still runs in `Parse`, so nothing has been sent when it throws.

For the exit status I use `kExitNoMatch`, which is 3. The program defines its statuses in one place, and a test holds that list against the manual page, so a new number would reach further than this command. Scripts that already treat 3 as "the expected reply did not come" also keep working when they add the flag. The message tells the two cases apart, as it names the text that came back.

All the ways out of `WaitFor` have to print what was collected before anything else happens, and each does this today with its own copy of `got`, because `WriteAll` empties its argument. I put the copy and the call into one local lambda, so that the refused reply follows the same path as the matched one. On a failure text the status is 3 even if standard output could not be written, just as a timeout already ignores that result. Only a successful match turns an output problem into `kExitOutputError`.

The timing and the error handling remain as they are. There is one deadline for the whole wait, the remainder is rounded up to a whole millisecond, and `read_timeout` merely goes round the loop. A device error is still looked at before the received bytes are judged, so a text that arrives together with an error ends in `kExitDeviceError` as before. Searching all of `got` after each read also stays, so that a failure text split over two reads is found just like `OK` is.

With the new lines, `--wait-for OK --fail-on ERROR` and the reply `\r\nERROR\r\n` give a match for `ERROR` that ends at offset 7 and none for `OK`. The command prints the reply, says that "ERROR" came back, which --fail-on names, and returns 3 as soon as the read that completes the word is done. The reply `NOT OK` with `--fail-on "NOT OK"` now gives 3 instead of 0. Without `--fail-on` the list is empty, `FirstIn` looks for the expected text alone, and the results are those of today.

Tests should pin down the early end with a long timeout, a failure text split over two writes, and both orders of `OK` and `ERROR` within a single write, since that last case is where a simpler check would go wrong. They should also cover the `NOT OK` tie, a second `--fail-on` being the one that matches, and the reply appearing on standard output in the failure case. On the usage side, an empty text, a missing `--wait-for`, equal texts and the `CONNECT` pair should each be refused, while `OK` with `NOT OK` is accepted.

@@ -1,5 +1,6 @@
 /*
- * Sends one payload to a device and, on request, reads until an expected text has come back. Parse
+ * Sends one payload to a device and, on request, reads until an expected text, or one that means
+ * failure, has come back. Parse
  * turns the arguments into SendOptions; RunSend opens the device, discards old input, writes and
  * drains; WaitFor then collects the reply and prints it. Unusable arguments are thrown as
  * UsageError before the device is opened, while device failures become a message and an exit
@@ -32,19 +33,27 @@
     "  --hex HEX             the bytes as hex digits (blanks and colons between them allowed)\n"
     "  --file FILE           the bytes of FILE (- for standard input)\n"
     "  --wait-for TEXT       succeed once TEXT (escapes as above) has come back\n"
+    "  --fail-on TEXT        with --wait-for: stop with status 3 when TEXT (escapes as above)\n"
+    "                        comes back first; may be given several times\n"
     "  --timeout MS          how long to wait for it (1000); status 3 when it did not come\n";
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// A text to look for in the reply.
+struct ReplyText {
+  std::string bytes;
+  std::string asGiven;  // with its escapes, for the messages
+};
 
 struct SendOptions {
   DeviceFlags device;
   std::optional<Target> target;
   // Optional, so that an empty payload, such as an empty file, still differs from none given.
   std::optional<std::string> bytes;
-  std::string waitFor;
-  std::string waitForAsGiven;  // for the message
+  ReplyText waitFor;  // without bytes: no reply is read
+  std::vector<ReplyText> failOn;
   milliseconds timeout{1000};
 };
 
@@ -91,6 +100,36 @@
   // empty.
   if (o.bytes) throw UsageError("send takes one of TEXT, --hex and --file, not two.");
   o.bytes = std::move(bytes);
+}
+
+ReplyText ParseReplyText(const std::string& flag, const std::string& value) {
+  ReplyText text{ParseEscapes(flag, value), value};
+  if (text.bytes.empty()) throw UsageError(flag + " is empty. Give the text to wait for.");
+  return text;
+}
+
+// Whether `longer` can never decide, because `shorter` is found in it before its last byte has
+// come. A `shorter` that ends together with it, as "OK" does in "NOT OK", hides nothing: FirstIn
+// then prefers the longer one.
+bool Hides(const std::string& shorter, const std::string& longer) {
+  if (shorter == longer) return true;
+  const std::size_t at = longer.find(shorter);
+  return at != std::string::npos && at + shorter.size() < longer.size();
+}
+
+// Asked once all arguments are known, as --fail-on may stand before --wait-for.
+void CheckFailOn(const SendOptions& o) {
+  if (o.failOn.empty()) return;
+  if (o.waitFor.bytes.empty()) {
+    throw UsageError("--fail-on needs --wait-for. Give the text that means success as well.");
+  }
+  for (const ReplyText& text : o.failOn) {
+    if (Hides(o.waitFor.bytes, text.bytes) || Hides(text.bytes, o.waitFor.bytes)) {
+      throw UsageError("--wait-for \"" + o.waitFor.asGiven + "\" and --fail-on \"" + text.asGiven +
+                       "\" cannot be told apart: one is always found first. Make the shorter "
+                       "one longer.");
+    }
+  }
 }
 
 SendOptions Parse(Arguments& args) {
@@ -105,9 +144,9 @@
     } else if (auto v = args.Value("--file")) {
       SetBytes(o, ReadFile(*v));
     } else if (auto v = args.Value("--wait-for")) {
-      o.waitFor = ParseEscapes("--wait-for", *v);
-      o.waitForAsGiven = *v;
-      if (o.waitFor.empty()) throw UsageError("--wait-for is empty. Give the text to wait for.");
+      o.waitFor = ParseReplyText("--wait-for", *v);
+    } else if (auto v = args.Value("--fail-on")) {
+      o.failOn.push_back(ParseReplyText("--fail-on", *v));
     } else if (auto v = args.Value("--timeout")) {
       o.timeout = milliseconds(ParseNumber("--timeout", *v, 0, INT_MAX));
     } else if (args.AtFlag()) {
@@ -120,26 +159,51 @@
   }
   if (!o.target) throw UsageError("send needs a TARGET and what to send.");
   if (!o.bytes) throw UsageError("send needs what to send: TEXT, --hex HEX or --file FILE.");
+  CheckFailOn(o);
   return o;
 }
 
-// Reads until `expected` has come or the time is up; what came goes to standard output.
+// The --wait-for or --fail-on text that came first in `got`; nullptr when none has come. First is
+// the one that is complete first, so the answer does not depend on how the reply was split into
+// reads. Of two that end at the same byte, such as "OK" and "NOT OK", the longer one counts.
+const ReplyText* FirstIn(const std::string& got, const SendOptions& o) {
+  const ReplyText* first = nullptr;
+  std::size_t firstEnd = 0;
+  const auto look = [&](const ReplyText& text) {
+    const std::size_t at = got.find(text.bytes);
+    if (at == std::string::npos) return;
+    const std::size_t end = at + text.bytes.size();
+    if (!first || end < firstEnd ||
+        (end == firstEnd && text.bytes.size() > first->bytes.size())) {
+      first = &text;
+      firstEnd = end;
+    }
+  };
+  look(o.waitFor);
+  for (const ReplyText& text : o.failOn) look(text);
+  return first;
+}
+
+// Reads until the --wait-for text or a --fail-on text has come or the time is up; what came goes
+// to standard output.
 int WaitFor(porvane2::Device& device, const std::string& word, const SendOptions& o) {
   // One deadline covers the whole wait, so bytes that trickle in do not extend it.
   const auto deadline = std::chrono::steady_clock::now() + o.timeout;
-  std::string got, out;
+  std::string got;
+  const auto print = [&got] {
+    // WriteAll empties what it is given, so it gets a copy.
+    std::string out = got;
+    return WriteAll(STDOUT_FILENO, out);
+  };
   std::array<std::byte, 4096> buffer;
-  // All that came so far is searched again after each read, so a match split over two reads is
-  // found: "O" and then "K" satisfy "OK".
-  while (got.find(o.waitFor) == std::string::npos) {
+  const ReplyText* came = nullptr;
+  while (!came) {
     // Rounded up, so a remainder of 0.3 ms still gives a read of 1 ms instead of counting as run
     // out.
     const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left <= milliseconds::zero()) {
-      // WriteAll empties what it is given, so it gets a copy.
-      out = got;
-      WriteAll(STDOUT_FILENO, out);
-      Say(word + ": \"" + o.waitForAsGiven + "\" did not come within --timeout " +
+      print();
+      Say(word + ": \"" + o.waitFor.asGiven + "\" did not come within --timeout " +
           std::to_string(o.timeout.count()) + " ms.");
       return kExitNoMatch;
     }
@@ -150,15 +214,21 @@
     got.append(reinterpret_cast<const char*>(buffer.data()), n);
     // A read timeout is no failure here: the loop goes round and the deadline check above decides.
     if (e && e != porvane2::errc::read_timeout) {
-      out = got;
-      WriteAll(STDOUT_FILENO, out);
+      print();
       SayDeviceError(word, device, e);
       return kExitDeviceError;
     }
-  }
-  out = got;
+    // All that came so far is searched again after each read, so a match split over two reads is
+    // found: "O" and then "K" satisfy "OK".
+    came = FirstIn(got, o);
+  }
+  const bool written = print();
+  if (came != &o.waitFor) {
+    Say(word + ": \"" + came->asGiven + "\" came back, which --fail-on names.");
+    return kExitNoMatch;
+  }
   // A match whose output could not be written still ends with a failure status.
-  return WriteAll(STDOUT_FILENO, out) ? kExitOk : kExitOutputError;
+  return written ? kExitOk : kExitOutputError;
 }
 
 }  // namespace
@@ -184,7 +254,7 @@
     SayDeviceError(word, device, e);
     return kExitDeviceError;
   }
-  return o.waitFor.empty() ? kExitOk : WaitFor(device, word, o);
+  return o.waitFor.bytes.empty() ? kExitOk : WaitFor(device, word, o);
 }
 
 }  // namespace cli
